Releasing what a failed or finished call level left on its stack relies on the same few steps in `ReleaseAbandoned`, `ReleaseFailedLevel` and `FinishStack`: finding the proven stack as deep as the one held, separating a value on top from what lies below it, and handing that value to the result. Each function spells these steps out for itself, so a correction to one copy can easily miss another, and a mismatch here means a leaked or doubly released reference. Give each of these steps a single definition, with no change to what is released, returned or left alone.

These three functions answer the same question: which proven stack matches the bytes between the level's base and `sp`. `ReleaseAbandoned` and `ReleaseFailedLevel` start from `shapes.before[at]`, and the ret branch of `FinishStack` starts from `shapes.Before(end & ~3)`. Each follows `parent` while the stack is deeper than wanted, then tests for an exact depth. The loop is the same three times, with only the variable name and the wanted depth differing.

Two more steps are duplicated. `ReleaseFailedLevel` has a `take` lambda that decides whether the top slot is a `VMTYPE_VARIABLE` and moves to its parent if so, and the non-ret branch of `FinishStack` computes the same pair of results inline. Both functions then load an `RValue` from `sp` and either store it in the result, after releasing the old one, or release it when no result is given.

The cost is more than length. These lines decide which references are dropped, so the comparison and the parent step must agree everywhere. If one loop stopped a slot too early or too late, its function would either decline to release a stack it should recognise or read slots by the wrong kinds. With three separate copies, nothing ties a change in one to the other two.

I want three small functions in the file's anonymous namespace. `StackOfDepth` walks down and returns the matching node, or -1 when no slot boundary falls at that depth. `SplitTopValue` reports whether the top slot holds a value and, if it does, moves the node to what lies below it. `MoveTopValue` hands the value at `sp` to a result or releases it. Nothing outside this file needs them, so no declaration elsewhere is involved.

Returning -1 for a missing match fits the code well, because -1 already means that no path leads to a position. A start of -1 skips the loop and comes back as -1, so the callers' two-part test becomes a single sign test. Node 0, the empty stack, is still a legitimate answer when nothing is held, which is why the callers must test for below zero and not for zero or less.

Take a proven stack with a 4-byte integer below a 16-byte value: node 1 has `bytes` 4 and node 2 has `bytes` 20. Suppose an instruction that finds node 2 fails with 4 bytes held. The present loop in `ReleaseFailedLevel` sees 20 > 4, steps to node 1, finds 4 equal to 4, and `take` reports no value because the slot is an integer. With the helpers, `StackOfDepth` returns 1 and `SplitTopValue` returns false with the node still 1, so the same slots go to `ReleaseSlots`. With 16 bytes held, the walk also steps from 20 to 4, but 4 is not 16. The present code then falls into the else branch, and a result of -1 sends the new code to that same branch.

The ret branch of `FinishStack` has its own twist: the returned value is already on top, so the wanted depth is `held - 16`. On the same stack with 20 bytes held, the wanted depth is 4 and both forms arrive at node 1, with `value` true. If fewer than 16 bytes are held, the wanted depth is negative. The walk then runs down to node 0, whose depth is 0, so the equality test fails and the function returns early, as it does today. Passing the depth as a `ptrdiff_t` keeps that comparison signed.

The other branch of `FinishStack` must not use the walk. It accepts only a stack whose full depth equals `held`, with no popping of slots first. Calling `StackOfDepth` there would look tidy, but it would accept shallower stacks that the function currently leaves alone. I keep the exact comparison and share only the split of the top value. The `bytes` lambda would then have a single use in `FinishStack`, so the comparison can read the node directly and the lambda can go.

`ReleaseFailedLevel` needs similar care with its fallback order. The instruction's own stack comes first, then the stack after the instruction, and last the thrown stack with 16 bytes of result on it. I leave that nesting alone. Where the stack after the instruction matches, `node` has to be set to `after` before the split, because the lambda did that assignment implicitly. The thrown case keeps its direct `value = true`, since the result on top there is not part of the proven stack.

Handing over the value is the same in both places except for what follows. `ReleaseFailedLevel` writes an undefined value back to `sp` afterwards, and `FinishStack` does not. I could put that write into the shared function, but it would add a store to every normal finish that leaves a value and blur what the function promises. It stays with `ReleaseFailedLevel`. The order inside is also kept: the top value is loaded first, then the old result is released, then the new one is stored. The interpreter passes a null result when it releases a failed script call's level, so the releasing path is in real use.

I considered one larger function covering the whole sequence from depth search to release. It would need parameters for the two fallbacks, the result slot already on top and the exact-only comparison, and each caller would become harder to follow. Three steps with narrow meanings keep those differences visible where they matter.

No existing test should need a new expectation. Worth pinning down are string reference counts after a ret with leftovers below its value, after an error whose operands were partly popped, and after a call that fails inside and leaves its result. Each should run with and without a result pointer where the entry point allows it, plus one held depth that falls between slot boundaries, where nothing may be released.

@@ -4,6 +4,34 @@
 #include "script/interpreter_internal.h"
 
 namespace {
+
+// The proven stack exactly held bytes deep that popping slots off node
+// leaves, node itself included; -1 when there is none.
+int32_t StackOfDepth(const VMCodeShapes& shapes, int32_t node, ptrdiff_t held) {
+    while (node > 0 && shapes.nodes[static_cast<size_t>(node)].bytes > held)
+        node = shapes.nodes[static_cast<size_t>(node)].parent;
+    return node >= 0 && shapes.nodes[static_cast<size_t>(node)].bytes == held ? node : -1;
+}
+
+// True when the top slot of a proven stack holds a value, with node then
+// moved to what lies below it.
+bool SplitTopValue(const VMCodeShapes& shapes, int32_t* node) {
+    const VMShapeNode& top = shapes.nodes[static_cast<size_t>(*node)];
+    if (*node <= 0 || top.kind != VMTYPE_VARIABLE) return false;
+    *node = top.parent;
+    return true;
+}
+
+// Hands the value at sp to result, or lets it go where none is given.
+void MoveTopValue(const uint8_t* sp, RValue* result) {
+    RValue top = VM_Load<RValue>(sp);
+    if (result != nullptr) {
+        RValue_Release(result);
+        *result = top;
+    } else {
+        RValue_Release(&top);
+    }
+}
 
 // Lets go of what the slots of a proven stack hold: the stack of node lies
 // below base, its top slot lowest.
@@ -44,10 +72,8 @@
     if (node >= 0) {
         if (held < shapes.nodes[static_cast<size_t>(node)].bytes) return;
     } else {
-        node = shapes.before[at];
-        while (node > 0 && shapes.nodes[static_cast<size_t>(node)].bytes > held)
-            node = shapes.nodes[static_cast<size_t>(node)].parent;
-        if (node < 0 || shapes.nodes[static_cast<size_t>(node)].bytes != held) return;
+        node = StackOfDepth(shapes, shapes.before[at], held);
+        if (node < 0) return;
     }
     ReleaseSlots(shapes, node, base);
 }
@@ -69,17 +95,10 @@
     if (position < 0 || (position & 3) != 0 || at >= shapes.before.size()) return;
     auto bytes = [&](int32_t node) { return shapes.nodes[static_cast<size_t>(node)].bytes; };
     ptrdiff_t held = base - sp;
-    int32_t node = shapes.before[at];
-    while (node > 0 && bytes(node) > held)
-        node = shapes.nodes[static_cast<size_t>(node)].parent;
+    int32_t node = StackOfDepth(shapes, shapes.before[at], held);
     bool value = false;
-    // A proven stack as deep as the one held: its top value, and what lies below.
-    auto take = [&](int32_t top) {
-        value = top > 0 && shapes.nodes[static_cast<size_t>(top)].kind == VMTYPE_VARIABLE;
-        node = value ? shapes.nodes[static_cast<size_t>(top)].parent : top;
-    };
-    if (node >= 0 && bytes(node) == held) {
-        take(node);
+    if (node >= 0) {
+        value = SplitTopValue(shapes, &node);
     } else {
         int32_t after = -1;
         if (position + 4 <= bytecode->m_size) {
@@ -87,7 +106,8 @@
             if (w != VM_BREAK_WORD) after = shapes.Before(position + VM_InstructionLength(w));
         }
         if (after >= 0 && bytes(after) == held) {
-            take(after);
+            node = after;
+            value = SplitTopValue(shapes, &node);
         } else {
             node = shapes.thrown[at];
             if (node < 0 || bytes(node) + 16 != held) return;
@@ -95,13 +115,7 @@
         }
     }
     if (value) {
-        RValue top = VM_Load<RValue>(sp);
-        if (result != nullptr) {
-            RValue_Release(result);
-            *result = top;
-        } else {
-            RValue_Release(&top);
-        }
+        MoveTopValue(sp, result);
         RValue none;
         RValue_InitUndefined(&none);
         VM_Store(sp, &none, sizeof none);
@@ -138,7 +152,6 @@
         bytecode->m_pShapes == nullptr || sp > frame->stackStart)
         return;
     const VMCodeShapes& shapes = *bytecode->m_pShapes;
-    auto bytes = [&](int32_t node) { return shapes.nodes[static_cast<size_t>(node)].bytes; };
     ptrdiff_t held = frame->stackStart - sp;
     if (frame->ending) {
         // Ended by an error: the stack is the failed instruction's, less the
@@ -159,25 +172,16 @@
     bool value = false;
     if (end >= 0 && (end & 1) != 0) {
         // A ret left its value on what was below its operand.
-        below = shapes.Before(end & ~3);
-        while (below > 0 && bytes(below) > held - 16)
-            below = shapes.nodes[static_cast<size_t>(below)].parent;
+        below = StackOfDepth(shapes, shapes.Before(end & ~3), held - 16);
+        if (below < 0) return;
         value = true;
-        if (below < 0 || bytes(below) != held - 16) return;
-    } else {
-        int32_t node = shapes.Before(end >= 0 ? end & ~3 : frame->codeLength);
-        if (node < 0 || bytes(node) != held) return;
-        value = node > 0 && shapes.nodes[static_cast<size_t>(node)].kind == VMTYPE_VARIABLE;
-        below = value ? shapes.nodes[static_cast<size_t>(node)].parent : node;
+    } else {
+        below = shapes.Before(end >= 0 ? end & ~3 : frame->codeLength);
+        if (below < 0 || shapes.nodes[static_cast<size_t>(below)].bytes != held) return;
+        value = SplitTopValue(shapes, &below);
     }
     if (value) {
-        RValue top = VM_Load<RValue>(sp);
-        if (out != nullptr) {
-            RValue_Release(out);
-            *out = top;
-        } else {
-            RValue_Release(&top);
-        }
+        MoveTopValue(sp, out);
     }
     ReleaseSlots(shapes, below, frame->stackStart);
 }
